When a figure is opened, a locus, envelope, equation measure or arc that cannot be rebuilt disappears without any explanation. A locus without a scalar "t", an envelope without traced items, an equation measure with two parents and an arc whose curve is unknown are all passed over, and their handlers leave no note in the load report. Please have the report name such an element and say why it was dropped: the missing or unsuitable variable, the wrong number of parents, the unknown reference, or the document's refusal. What gets built, and under which ids, must stay the same.

The handlers for these four elements have several ways of building nothing, and all of them are silent. `DXH_Locus::EndElement` returns when the expression stored under "t" is not a scalar. `DXH_Envelope::EndElement` returns when the "parent" list is empty, and again when "var" is not a scalar. `DXH_EquationMeasure::EndElement` returns unless there is exactly one parent. In addition, each add action can hand back an empty reference, which is registered like any other result.

Passing over such an element is the right behaviour, because the rest of the figure should still load. What is missing is the explanation. The parser already has a load report for this situation: `NoteDroppedElement` takes an element name and a reason, and `DroppedReason` works out the reason from a list of ids and the items they resolved to. None of the exits I listed uses either of them, so someone whose locus is missing after opening a file cannot learn from these handlers what went wrong.

Take a "locus" element with id "7" and object "3" but no "t" child. Today `parameter.IsScalar()` is false, the handler returns, and no note is made there. With the change the same exit is taken and nothing is built, but the report gets a note for "locus" with the reason `it has no variable "t"`. If the child exists but holds a vector, the reason becomes `its variable "t" is not a scalar`. The two cases need different repairs in the file, so I want to keep them apart.

An equation measure with two parents, say "4" and "5", shows the same problem in another place. `ChildValueCount("parent")` gives 2, the comparison with 1 fails, and the handler returns without a word. Afterwards it still returns, but first notes `it lists 2 parent curves instead of one`. With no parent at all the count in that sentence is 0, which still reads clearly, so I do not need a second wording.

For elements that reach their add action, the test is whether the returned reference is empty. I put that test in one small helper, `NoteIfNotBuilt`, which does nothing when there is an item and otherwise passes the references to `DroppedReason`. That function names the first id that finds no earlier item, or else says that the document refused the items. Using it keeps these reasons in the wording that the parser already provides, instead of adding a second phrasing for the same fault.

I considered checking the references before calling the add actions and returning early when one is missing. That would change behaviour: an arc, for example, is registered even when nothing was made, so that later references to its id find nothing. It would also move the decision about what can be built from the document into the reader. Looking at the result afterwards leaves that decision where it is and only describes the outcome.

The arc needs some care about which references count. It has three, but an unknown "pt1" or "pt2" is allowed, because the arc then gets a new point on the curve. If I listed the ends, an arc refused for another reason could be blamed on a point that was never required. So only the curve goes into the list. For an arc whose "curve" is the unknown id "9", `AddArc` receives an empty reference today and the empty result is registered silently. With the change the result is still registered, and the note names "9".

The locus has a practical obstacle. Its traced item is looked up in the start handler and kept in `traced_`, but the text of "object" is not kept, and the reason should quote that id. A new member would mean changing the class declaration, which I want to leave alone. The parser's child value lists already carry ids from a start handler to an end handler, so I store the id there under the key "object" and read it back at the end.

That storage has to respect the parser's lifetime rules. `RegisterItem` drops the child lists, so the id must be added after the start handler's own registration, and read before the end handler registers the finished locus. Both hold with the placement I have chosen. I also call `ClearChildLists` just before storing the id, so that entry 0 is certainly the id of this locus. The remaining assumption is that the child elements of a locus do not clear the lists. This is probably so, since the envelope depends on the same property for its "parent" ids, but it is worth checking.

For the envelope I collect the references in the loop that already resolves the ids, so the order of the children is kept and no id is looked up twice. An id that finds nothing still takes its place in `items`, as before. If `AddTrace` does return an envelope although one of the ids was unknown, no note is made, because the element did build something and the report's note is meant for elements that built nothing. The two early exits get the reasons `it lists no traced items` and the variable reason for "var".

Each element gets at most one note from these handlers, because each exit notes and then returns. A locus that lacks both its traced item and its variable is therefore reported for the variable, which is the check that stops it first. The parser's summary also counts an element once, under the first kind of change it met, so a reference that is perhaps already counted during the lookup should not be counted a second time by the note.

I take the element name from the argument of the handler instead of writing it again as a literal. In `DXH_EquationMeasure::EndElement` a local variable called `name` exists further down, so the parameter is called `element` there, and I use the same word in the other handlers for consistency. The exit for a missing document stays silent and now comes before the other checks in the envelope and the equation measure. Without a document every parse answers false anyway, so a note about a single element would add nothing.

Nothing changes in what is built. The add actions get the same arguments in the same order, the registrations keep their ids and indexes, and the early exits still leave the id unknown. The visible difference is in `GetLoadNotes`, and probably in `GetLoadSummary`, where elements that used to vanish now appear. A caller that shows the summary after opening may therefore show a sentence for a damaged file that it used to open quietly, which is the purpose of the change.

A test should read a small document for each exit and check both the item count and the notes. The cases are a locus without "t", a locus with a vector "t", an envelope without children, an envelope without "var", and equation measures with no parent and with two. An arc and a locus with an unknown reference should produce a note that contains the id, which for the locus also pins down the trip through the child list. A valid arc with an unknown "pt1" should still be built and leave no note, and so should an intact document containing all four kinds.

@@ -4,9 +4,13 @@
  * let child elements fill the parser's values and lists, and are built in the end handler. Those
  * stores belong to the parser and are shared between handlers, so a start handler clears what its
  * end handler will read. References are resolved by id, which means an item has to be registered
- * before another can refer to it.
+ * before another can refer to it. An element that builds nothing is passed over, and the parser's
+ * load report gets a note with the reason.
  */
 #include "doc/file/curve_element_handlers.h"
+
+#include <utility>
+#include <vector>
 
 #include "doc/file/xml_attribute_map.h"
 #include "doc/items/display/display_kinds.h"
@@ -21,6 +25,29 @@
 
 namespace qb {
 
+namespace {
+
+// The references an element cannot do without: each id as the file gives it, with the item it
+// found.
+using ElementReferences = std::vector<std::pair<wxString, ktItemWeakRef>>;
+
+// Notes the element in the load report when the document made no item of it. The reason is the
+// first reference that found nothing, else that the document refused the items.
+void NoteIfNotBuilt(ktDocXmlParser& parser, const wxString& element, const ktItemWeakRef& item,
+                    const ElementReferences& references) {
+    if (!item.expired()) return;
+    parser.NoteDroppedElement(element, ktDocXmlParser::DroppedReason(references));
+}
+
+// Why the value stored under the name cannot serve as an element's variable: the child that
+// should carry it is missing, or what it carries is no scalar.
+wxString VariableReason(const ktValuePtr& variable, const wxString& name) {
+    if (!variable.HasExpression()) return wxString::Format(wxS("it has no variable \"%s\""), name);
+    return wxString::Format(wxS("its variable \"%s\" is not a scalar"), name);
+}
+
+}  // namespace
+
 void RegisterCurveElementHandlers(ktDocXmlParser& parser) {
     parser.RegisterHandler("locus", std::make_shared<DXH_Locus>(parser));
     parser.RegisterHandler("envelope", std::make_shared<DXH_Envelope>(parser));
@@ -29,16 +56,20 @@
     parser.RegisterHandler("arc", std::make_shared<DXH_Arc>(parser));
 }
 
-void DXH_Arc::StartElement(const XmlChString&, XmlAttributeMap& attributes) {
+void DXH_Arc::StartElement(const XmlChString& element, XmlAttributeMap& attributes) {
     ktDoc* document = Parser()->GetDocument();
     if (document == nullptr) return;
     const wxString id(attributes[L"id"]);
     const int index = ReadIndex(attributes[L"index"]);
-    const ktItemWeakRef curve = Parser()->FindItem(attributes[L"curve"]);
+    const wxString curveId(attributes[L"curve"]);
+    const ktItemWeakRef curve = Parser()->FindItem(curveId);
     ktItemWeakRef first = Parser()->FindItem(attributes[L"pt1"]);
     ktItemWeakRef second = Parser()->FindItem(attributes[L"pt2"]);
+    const ktItemWeakRef item = document->AddArc(curve, HBReal(0.0), HBReal(0.0), first, second);
+    // Only the curve can be the missing reference: an end that is not found gets a new point.
+    NoteIfNotBuilt(*Parser(), element, item, {{curveId, curve}});
     // Registered also when nothing was made, so that later references find nothing.
-    Parser()->RegisterItem(id, document->AddArc(curve, HBReal(0.0), HBReal(0.0), first, second), index);
+    Parser()->RegisterItem(id, item, index);
     Parser()->SetDrawIndex(ReadIndex(attributes[L"draw_index"]));
 }
 
@@ -61,15 +92,25 @@
     // A "t" left by an earlier element could otherwise pass the scalar test of a locus that has
     // none.
     Parser()->ClearExpressions();
-}
-
-void DXH_Locus::EndElement(const XmlChString&, wxString) {
+    // The id of the traced item waits in a child list for the end handler, which names it in the
+    // load report when no locus comes of it. Registering an item drops the lists, so this comes
+    // after the registration above.
+    Parser()->ClearChildLists();
+    Parser()->AddChildValue("object", attributes[L"object"]);
+}
+
+void DXH_Locus::EndElement(const XmlChString& element, wxString) {
     ktDocXmlParser& parser = *Parser();
     ktDoc* document = parser.GetDocument();
     if (document == nullptr) return;
-    const SymExpression parameter = parser.GetValue(wxS("t")).GetExpression();
-    if (!parameter.IsScalar()) return;
+    const ktValuePtr variable = parser.GetValue(wxS("t"));
+    const SymExpression parameter = variable.GetExpression();
+    if (!parameter.IsScalar()) {
+        parser.NoteDroppedElement(element, VariableReason(variable, wxS("t")));
+        return;
+    }
     const ktItemWeakRef item = document->AddLocus(traced_, parameter.AsScalar(), start_, end_, side_);
+    NoteIfNotBuilt(parser, element, item, {{parser.GetChildValue("object", 0), traced_}});
     ApplyDisplayProperties(item, parser.GetPendingDisplayProperties());
     parser.RegisterItem(id_, item, index_);
     parser.SetDrawIndex(drawIndex_);
@@ -115,11 +156,18 @@
     Parser()->ClearExpressions();
 }
 
-void DXH_EquationMeasure::EndElement(const XmlChString&, wxString) {
+void DXH_EquationMeasure::EndElement(const XmlChString& element, wxString) {
     ktDocXmlParser& parser = *Parser();
     ktDoc* document = parser.GetDocument();
-    if (document == nullptr || parser.ChildValueCount("parent") != 1) return;
-    const ktItemWeakRef curve = parser.FindItem(parser.GetParentId(0));
+    if (document == nullptr) return;
+    const int parentCount = parser.ChildValueCount("parent");
+    if (parentCount != 1) {
+        parser.NoteDroppedElement(
+            element, wxString::Format(wxS("it lists %d parent curves instead of one"), parentCount));
+        return;
+    }
+    const wxString curveId = parser.GetParentId(0);
+    const ktItemWeakRef curve = parser.FindItem(curveId);
     // The style is fetched before the measure exists because the add action takes it as an
     // argument; the display properties as a whole are applied afterwards.
     const int style = parser.GetPendingDisplayProperties().GetLineEquationStyle(kCalculationDisplayKind);
@@ -139,6 +187,7 @@
     const ktItemWeakRef item = document->AddEquationMeasure(curve, form_, valueMode_,
                                                             stored.HasExpression() ? &stored : nullptr, nullptr,
                                                             style, parser.GetPasteMode());
+    NoteIfNotBuilt(parser, element, item, {{curveId, curve}});
     ApplyAttachMode(item);
     // The older form names the measure after its x part.
     const wxString& name = olderForm_ ? nameX_ : name_;
@@ -196,18 +245,33 @@
     Parser()->ClearChildLists();
 }
 
-void DXH_Envelope::EndElement(const XmlChString&, wxString) {
+void DXH_Envelope::EndElement(const XmlChString& element, wxString) {
     ktDocXmlParser& parser = *Parser();
     ktDoc* document = parser.GetDocument();
+    if (document == nullptr) return;
     const int count = parser.ChildValueCount("parent");
-    if (document == nullptr || count < 1) return;
+    if (count < 1) {
+        parser.NoteDroppedElement(element, wxS("it lists no traced items"));
+        return;
+    }
     ktItemWeakList items;
+    ElementReferences references;
     // The items keep the order of the children, and an id that finds nothing still holds its place
     // in the list.
-    for (int i = 0; i < count; ++i) items.push_back(parser.FindItem(parser.GetParentId(i)));
-    const SymExpression parameter = parser.GetValue(wxS("var")).GetExpression();
-    if (!parameter.IsScalar()) return;
+    for (int i = 0; i < count; ++i) {
+        const wxString tracedId = parser.GetParentId(i);
+        const ktItemWeakRef traced = parser.FindItem(tracedId);
+        items.push_back(traced);
+        references.emplace_back(tracedId, traced);
+    }
+    const ktValuePtr variable = parser.GetValue(wxS("var"));
+    const SymExpression parameter = variable.GetExpression();
+    if (!parameter.IsScalar()) {
+        parser.NoteDroppedElement(element, VariableReason(variable, wxS("var")));
+        return;
+    }
     const ktItemWeakRef item = document->AddTrace(items, parameter.AsScalar(), start_, end_, steps_);
+    NoteIfNotBuilt(parser, element, item, references);
     ApplyDisplayProperties(item, parser.GetPendingDisplayProperties());
     parser.RegisterItem(id_, item, index_);
     parser.SetDrawIndex(drawIndex_);
